When `transcribe_cue_spans` is called without a language, the recogniser detects one afresh for every block. A spoken guide is normally in a single language, but a block with only a word or two is weak evidence, so it can be detected as another language and its words come out wrong. Once the blocks heard so far have given enough words in one detected language, the remaining blocks should be recognised in that language. A language that the caller passes must still be used as given, and blocks already heard should not be run again. A debug line should say which language was settled on.

`transcribe_cue_spans` builds its settings once with `cue_settings(language)`, keeps them `const`, and hands the same object to `run` for each block. If the caller gives no language, `settings.language` is empty for the whole loop, and in `RecognitionSettings` an empty language means that the run detects it. Each block therefore makes its own decision, and nothing learnt from one block reaches the next.

That is a poor fit for cue stretches. They are short, and the last block of a guide may well hold a single word between long silences. Detection on so little speech is probably unreliable, and a wrong guess costs more than a wrong code: the recogniser then writes the words in the wrong language. Since `run->language` is copied to every stretch of the block, the caller also gets a `lang` that disagrees with the rest of the guide.

Two inputs show the difference. Suppose `language` is `std::nullopt`, the first block is detected as "pt" with 9 words, and the second block holds 1 word. Today the second run receives an empty language again, and if it detects "es", its stretches are labelled "es". With a threshold of 8 words, the 9 words settle "pt" after the first block, so the second run receives "pt" instead of detecting anything. In a slower case, blocks give 5 words in "pt", 2 in "es" and 4 in "pt". The total for "pt" reaches 9 after the third block, so the fourth block is the first one to run with a fixed language.

The simplest alternative is to take the language of the first block and keep it. I don't want that, because the first block can be as sparse as any other, and one bad guess there would spread to the whole guide. Summing words by language code over the blocks asks for real evidence before anything is fixed. The count is already at hand: `words` is what the debug line of each block prints. A block without words adds 0 and so cannot settle anything by itself.

I also considered finding the language first and then running every block with it, or repeating the early blocks once the language is known. Both give more uniform results, but they add recogniser runs, which are the expensive part of this function. They would also change how many runs a call makes, and any test that replays recorded runs probably depends on that number. Fixing the language only for the blocks still to come keeps one run per block.

The threshold is a judgement, not a measurement. Cue stretches usually hold one or two words, so 8 words means several stretches agreeing, while a guide of a few blocks can still reach it early. A much higher number would leave most short guides without any benefit, and a much lower one would come close to trusting the first block. The risk that remains is a block with 8 or more words detected wrongly, which would then fix the wrong language for the rest. I accept it, because detection on that much speech is much less likely to fail.

Some edge cases need care. `RecognitionRun` allows an empty `language` when the run has no code, and such a run must not settle anything, however many words it gave. A language passed by the caller must stay in force, so the tally is consulted only while `settings.language` has no value. The same test stops the counting once a language is settled, which means that it cannot change again later in the call. The tally is a local variable of the call, so nothing carries over to the next track.

Feeding a detected code back as a setting should be safe. `RecognitionRun` describes its `language` as the code the run used or detected, and the automatic section analysis already passes a code into `transcribe_range` when it listens to a stretch a second time. The assignment of `lang` to the stretches stays as it is: blocks run before the language settles keep the code of their own run, and later blocks report whatever their run says it used.

For callers, the visible effect is limited to calls without a language that need more than one block and reach the threshold before the last one. There, the texts and `lang` of later stretches can differ from today, which is the purpose. The benchmark passes "pt", so its settings do not change. At debug level one extra line names the settled language, because otherwise someone reading the log could not tell why detection stopped.

A test should use a recogniser that records the settings of each run. With no language given and 8 words in "pt" in the first block, the second run must receive "pt"; with 7 words it must still receive none. Further cases should cover totals that reach 8 only across two blocks, a run with an empty code and many words, and a caller's "en" that stays in force although the runs report "pt".

@@ -3,13 +3,16 @@
  * recogniser's tokens into text with probabilities. One path runs the recogniser on a single
  * stretch. The other packs many stretches into blocks, notes where each was placed, and uses the
  * word times to hand each word back to its stretch. Tokens are gathered as raw bytes and decoded
- * only when complete. Failure to make a state or of a run ends the call with an error.
+ * only when complete. When the caller names no language, blocks are detected one by one until
+ * enough words were heard in one language; the blocks after that are recognised in it. Failure to
+ * make a state or of a run ends the call with an error.
  */
 #include "library/speech/transcribe.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "engine/logging.h"
 #include "library/song/text_trim.h"
@@ -24,6 +27,7 @@
 constexpr std::size_t kBlockLimit = 364800;    // 22.8 s
 constexpr std::uint64_t kEarlyWindow = 8000;   // a word may start 0.5 s before its stretch
 constexpr std::uint64_t kLateWindow = 13600;   // and end 0.85 s after it
+constexpr std::uint64_t kLanguageWords = 8;    // words in one language that settle it
 
 const char* const kLogTarget = "library::speech::real";
 
@@ -107,6 +111,25 @@
 struct Block {
     std::vector<float> samples = std::vector<float>(kLeadSilence, 0.0F);
     std::vector<Placed> spans;
+};
+
+// A guide is taken to be spoken in a single language, but a block of one or two words is easily
+// detected as another. The words are therefore summed over the blocks, and the first language to
+// reach kLanguageWords is the one for the blocks still to come. With 5 words in "pt", 2 in "es" and
+// 4 in "pt", the third block settles "pt".
+struct LanguageTally {
+    std::map<std::string, std::uint64_t> totals;  // words by language code
+
+    /** Counts the words of one run. Gives its language once that has enough words, else none.  */
+    std::optional<std::string> add(const std::string& lang, std::uint64_t words)
+    {
+        // An empty code means that the run named no language, so there is nothing to settle on.
+        if (lang.empty()) return std::nullopt;
+        std::uint64_t& total = totals[lang];
+        total += words;
+        if (total < kLanguageWords) return std::nullopt;
+        return lang;
+    }
 };
 
 struct Heard {
@@ -208,7 +231,9 @@
     }
 
     const auto log = engine::logger(kLogTarget);
-    const RecognitionSettings settings = cue_settings(language);
+    // Not const: without a language from the caller, the settled one is filled in on the way.
+    RecognitionSettings settings = cue_settings(language);
+    LanguageTally tally;
     for (const Block& b : blocks) {
         const auto started = std::chrono::steady_clock::now();
         auto run = (*state)->run(b.samples, settings);
@@ -248,6 +273,14 @@
                    static_cast<double>(b.samples.size()) / 16000.0, words, seconds);
         // The language belongs to the run, so stretches without a word get it too.
         for (const Placed& p : b.spans) heard[p.index].lang = run->language;
+        // A language given by the caller is never replaced, and neither is one already settled. The
+        // blocks heard so far are not run again; they keep the language of their own run.
+        if (!settings.language) {
+            settings.language = tally.add(run->language, words);
+            if (settings.language) {
+                log->debug("  idioma fixado em '{}' para os blocos seguintes", *settings.language);
+            }
+        }
     }
 
     std::vector<SpeechSegment> out;
